The CSV export does avoidable work for every cell. Quote doubling copies each value one character at a time, even when it contains no quote, and the piece vectors of a data line grow step by step as columns are added. On large catalogs this repeats for every file and column. Make both steps cheaper while keeping the exported bytes exactly as they are.

DoubleQuotes takes a std::string_view, reserves a second string of the same size and appends the input to it one character at a time, testing each character for a quote. Most catalog values, such as titles, sizes, bitrates and times, rarely or never contain a quote, so the usual result is an identical copy of the input. The function probably runs once per printed cell, on a string that was just built for that cell, so the copy is pure overhead. The cost is largest for long comments and paths, which exceed the small-string buffer and need a heap allocation of their own.

I want the common case to cost one search and no copy. If DoubleQuotes takes its std::string by value, a temporary argument initialises the parameter directly, and returning the parameter moves it out. A value without a quote then keeps its original buffer. I prefer this to keeping the view parameter and adding an early return, because that return would still have to build a new string. When there is a quote, the function appends whole runs, each ending with its quote, and then adds the second quote. The present reserve(s.size()) is always too small once a quote occurs, so a long value reallocates. Reserving two more characters covers one or two quotes. With more quotes the string may still grow, which is acceptable and avoids a separate counting pass.

Two inputs show the difference. For Tide, the present code does four appends and returns a new string; the new code finds no quote and returns the string it was given. For a 40-character comment with one quote, the present code reserves 40 characters and has to grow for the 41st; the new code reserves 42 and fits the result. In both cases the text is the same as before. The edges also hold: a quote at the very end leaves an empty tail, which append accepts because the start position equals the size, and an empty string has no quote and comes back empty.

The other step is ReportEngineFillDataLine, which fills prefixes, items and suffixes in a loop over m_columns without reserving space. The engine probably calls it for every data row with fresh vectors. With all 16 columns and a library that doubles capacity, each vector goes through capacities 1, 2, 4, 8 and 16, which makes fifteen buffers per line across the three vectors, with strings moved at each growth. Reserving up front needs three. I add m_columns.size() to the current size of each vector, so entries that are already there are counted too. Columns out of range are skipped by the loop, so the reservation is an upper bound and changes nothing in the output.

No signature outside this file's internals changes, and callers of the export get the same rows. Tests should pin the text rather than the allocations: a value without quotes, one with a quote at the start, in the middle and at the end, two adjacent quotes, and an empty value. A column list containing an invalid number should still give pieces for the valid columns only.

@@ -45,15 +45,24 @@
 }
 
 // Turns a"b into a""b. The enclosing quotes are not added here.
-std::string DoubleQuotes(std::string_view s) {
+// Taken by value: most texts hold no quote, and a temporary then passes through without a copy.
+std::string DoubleQuotes(std::string s) {
+  size_t quote = s.find('"');
+  if (quote == std::string::npos) {
+    return s;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    out += c;
-    if (c == '"') {
-      out += '"';
-    }
-  }
+  // Quotes mostly come in pairs; with more of them the string grows as usual.
+  out.reserve(s.size() + 2);
+  size_t start = 0;
+  while (quote != std::string::npos) {
+    // The run up to and including the quote, then the second quote.
+    out.append(s, start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+    quote = s.find('"', start);
+  }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -214,6 +223,11 @@
   if (band != kBandMasterHeader && band != kBandMasterData) {
     return;
   }
+  // The loop adds at most one piece per chosen column to each vector, so none of them has to
+  // grow in steps.
+  prefixes.reserve(prefixes.size() + m_columns.size());
+  items.reserve(items.size() + m_columns.size());
+  suffixes.reserve(suffixes.size() + m_columns.size());
   for (int c : m_columns) {
     if (c < 0 || c >= kExportColumnCount) {
       continue;
